When a request ends with an HTTP error status, the owner reads the back-end's words only if they are a text directly under "message" or "response" in the body. An explanation placed inside the "response" map or under "detail", or a form's failed checks under "errors", is passed over, so the owner learns only that the server refused. Show those explanations too. Failed checks should name their field in readable form and fit one line: the first three told, any others counted. Bodies whose words are already shown must keep exactly the wording they have now.

The words of a refusal outside 2xx come from `bodyWords`. It takes the parsed body, gives up unless the body is a map, and then looks at two members only: "message" and "response". Each counts only when it is a string with something left after trimming, and the first such string is returned, cut to `kMaxWordsShown`, which is 500 characters. Any other body gives an empty string, which means that no words were found.

That test is narrower than what this back-end is known to send. The rules for refusals inside a 2xx answer can already name a "detail" beside "message", and a "message" or "detail" inside the "response" map. The same server probably uses the same places when it answers with an error status, yet here they are ignored. The documented text for a refusal without words, in the style of "The server refused (HTTP 500).", then replaces an explanation that is sitting in the body.

Take a body `{"response": {"message": "Store is closed"}}` that arrives with HTTP 409. Today "message" is absent at the top and "response" is a map, so `is_string()` is false and `bodyWords` returns nothing. The owner should read "Store is closed". With the lookup widened to the map inside "response", `bodyWords` returns exactly that text.

Failed form checks are the second need. A body such as `{"errors": {"phone_number": ["Already in use"], "name": "Is required"}}` also gives nothing today, although it says which field to correct. I want it to read "Phone number: Already in use; Name: Is required". The screens that send forms gain most from this, since the owner can act on such a line and cannot act on a bare status.

The order of the sources matters more than their number. The top-level "message" and then "response" stay first, tried by the same test and cut the same way, so a body that has words today keeps them to the letter. After them come the "message" and "detail" inside the "response" map, then the "detail" beside it, and last the failed checks, first those inside "response" and then those at the top. A general sentence from the back-end therefore wins over a list of checks. Letting the checks win might be more informative when "message" is only a general remark, but it would change wording that owners already get.

I considered putting any map or list under "response" into text form, as one of the existing rules for 2xx answers does. For an error body that is a poor choice: a "response" map may hold an ordinary record, and the owner would read its ids and fields as if they were a complaint. Reading only named members avoids that. For the same reason a body that was not JSON, which is kept as `{"raw": text}`, still gives no words, because it may be a whole HTML page.

The member lookup becomes one helper, `firstText`, which takes a map and the keys to try in order. It serves the top level, the inner map and a single check that is itself a map. `find` on a JSON value that is not an object returns the end iterator, so a "response" that is null, a string or a list needs no branch of its own, and an absent one is taken as null: the helper finds nothing in it and the next source is tried.

"errors" can reasonably come in a few shapes. It may be a map from field to text or list, a plain list of texts, a list of maps that carry their own "message" or "detail", or a single text. `addChecks` walks lists recursively and adds each text it finds, while `checkWords` handles the outer map and supplies the field name. Numbers, booleans, nulls and blank strings add nothing, so an empty "errors" still counts as no words and does not produce an empty line.

Field keys are machine names, so `fieldLead` replaces underscores with spaces and capitalises the first letter: "phone_number" becomes "Phone number: ". A key that is blank after this gives no lead at all, which avoids a line that begins with a stray colon. JSON objects in this program keep the order in which they were received, so the fields are told in the order the server named them.

The result goes into one line of the window, and a large form can fail many checks at once. I tell the first three, joined with semicolons, and count the others, so five failed checks end with "(and 2 more)" and exactly three have no such ending. The joined text is cut before the count is appended, so a very long check cannot push the count off the end. The count is also formatted apart from the back-end's text, because a "%1" inside that text must not be taken for a placeholder. Line breaks inside a check are collapsed with `simplified()`, which I apply to the checks alone and not to the texts that are read today.

Nothing changes for callers in signature or use. Screens that give `ownerText` a prefix such as "Error: " still pass it as before, and it is still `bodyWords` that decides whether the body had words. The comment above `bodyWords` names only the two old sources, so it has to describe the new order, and the two new library types need their headers.

Tests should pin the order first: a body with both a top-level "message" and "errors" gives the message alone, and a text "response" wins over "detail". Then one case is needed for each new source, plus "errors" as a map, as a list of texts and as a list of maps. The boundary deserves both three and four checks, where four ends with "(and 1 more)". Finally, an empty "errors", a "response" map with neither "message", "detail" nor "errors", and a `{"raw": ...}` body should each still give no words.

@@ -5,16 +5,30 @@
 #include "core/private/refusal_made.h"
 #include "core/spawn.h"
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 // Back-end words go into one line of the window: a runaway text (a whole page) is cut there.
 constexpr qsizetype kMaxWordsShown = 500;
+// Of a form's failed checks so many are told; the others are only counted.
+constexpr qsizetype kMaxChecksShown = 3;
 
 const QString &somethingWentWrong()
 {
     static const QString text = QStringLiteral("Something went wrong.");
     return text;
+}
+
+// A field's key as the lead of its failed check: "phone_number" gives "Phone number: ".
+QString fieldLead(const std::string &key)
+{
+    QString name = QString::fromStdString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    if (name.isEmpty())
+        return {};
+    name[0] = name.at(0).toUpper();
+    return name + QStringLiteral(": ");
 }
 
 // A message without the machinery around it: the class names of its wrappings ("ApiException: ")
@@ -30,6 +44,14 @@
 QString cut(const QString &words)
 {
     return words.size() <= kMaxWordsShown ? words : words.left(kMaxWordsShown).trimmed() + QStringLiteral("…");
+}
+
+// Failed checks in one line: "Name: Is required; Phone: Too short", with " (and 2 more)" for those untold.
+QString inOneLine(const QStringList &checks)
+{
+    const QString told = cut(checks.mid(0, kMaxChecksShown).join(QStringLiteral("; ")));
+    const qsizetype untold = checks.size() - kMaxChecksShown;
+    return untold > 0 ? told + QStringLiteral(" (and %1 more)").arg(untold) : told;
 }
 
 // The failure a chain of leads wraps at last; the leads are added to `leads` outermost first.
@@ -50,16 +72,60 @@
     }
 }
 
-// The back-end's own words in the body of an answer outside 2xx: its "message", else a "response" text.
+// The first text with words in it among the members named; empty without one, or when `map` is no map.
+QString firstText(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = map.find(key);
+        if (it != map.end() && it->is_string())
+            if (const QString words = QString::fromStdString(it->get<std::string>()).trimmed(); !words.isEmpty())
+                return cut(words);
+    }
+    return {};
+}
+
+// Adds the failed checks `found` holds, each after `lead`: a text, a map with its own words, or a list of these.
+void addChecks(const Json &found, const QString &lead, QStringList &checks)
+{
+    if (found.is_array()) {
+        for (const Json &check : found)
+            addChecks(check, lead, checks);
+        return;
+    }
+    const QString words = found.is_string() ? QString::fromStdString(found.get<std::string>())
+                                            : firstText(found, {"message", "detail"});
+    if (const QString line = words.simplified(); !line.isEmpty())
+        checks << lead + line;
+}
+
+// The failed checks under "errors", by field when it is a map; empty without any.
+QString checkWords(const Json &map)
+{
+    const auto errors = map.find("errors");
+    if (errors == map.end())
+        return {};
+    QStringList checks;
+    if (errors->is_object()) {
+        for (auto it = errors->begin(); it != errors->end(); ++it)
+            addChecks(it.value(), fieldLead(it.key()), checks);
+    } else {
+        addChecks(*errors, {}, checks);
+    }
+    return inOneLine(checks);
+}
+
+// The back-end's own words in the body of an answer outside 2xx: its "message", else a "response" text,
+// else the "message" or "detail" inside "response", else its "detail", else a form's failed checks.
 QString bodyWords(const std::optional<Json> &body)
 {
     if (!body || !body->is_object())
         return {};
-    for (const char *key : {"message", "response"}) {
-        const auto it = body->find(key);
-        if (it != body->end() && it->is_string())
-            if (const QString words = QString::fromStdString(it->get<std::string>()).trimmed(); !words.isEmpty())
-                return cut(words);
+    const auto it = body->find("response");
+    const Json record = it == body->end() ? Json() : *it;
+    for (const QString &words : {firstText(*body, {"message", "response"}), firstText(record, {"message", "detail"}),
+                                 firstText(*body, {"detail"}), checkWords(record), checkWords(*body)}) {
+        if (!words.isEmpty())
+            return words;
     }
     return {};
 }
